With anti-aliasing schemes 2 and 3, one drawn sample that is negative or not a number spoils the output pixels averaged from it. A NaN turns them black, and a negative value darkens them below what the good samples give. The unfiltered conversion counts such a value as zero. The averages should count it as zero too, so that a bad sample costs only its own share.

out_value already has a rule for unusable intensities: anything that fails v > 0, so a negative value or a NaN, gives 0. That works when the argument is one drawn value. The two filters, however, build a weighted sum first and convert only the result, so the rule arrives too late. A NaN in the sum makes the whole sum NaN, and a negative sample is subtracted from its good neighbours.

Take a 2 x 2 block in which three samples are 0.64 and the fourth is NaN. Today v[c] is NaN and the output value is 0, although three quarters of the pixel is well lit. With the bad sample counted as zero the average is 0.48 and the output value is 177. With samples 0.25, 0.25, 0.25 and -0.75 the sum cancels to 0 today. Afterwards the average is 0.1875, which converts to 110. The 3 x 3 filter spreads the damage further, because q(2, 2) enters tl, tr, bl and br alike. If that centre is NaN and the other samples are 0.25, tl converts to 0 today and to 120 afterwards.

I want the rule in one place, so I put it in a small helper, non_negative, and let out_value, alpha_value and both filters use it. In the two conversion functions this changes no result: a zero passed through the square root or the factor 255 still truncates to 0, and infinity still ends at 255. In the filters I apply it to each sample as it is read, in the lambda q, which the 2 x 2 case now gets in the same form as the 3 x 3 case. The helper calls no_nan before it replaces anything. That call is probably a debugging check that must still see a NaN, and it would miss one if the filters silently turned it into zero first.

Another choice is to leave bad samples out and divide by the remaining weight. I decide against it because that invents brightness from the neighbours and needs a special case for a block with no good sample, whereas zero is what out_value already means by such a value. I also leave the upper side alone: samples above 1 still enter the averages unclamped, since clamping them would change the look of bright highlights, which is a separate question.

For samples that are zero or greater the weights and the order of the additions stay the same, so ordinary pictures should not change. A test should pin down a block with one NaN and a block with one negative sample for each of the two filters, and check that a block made wholly of NaN still gives 0. The existing expectations for out_value and alpha_value, including NaN, infinity and -0.5, hold unchanged.

@@ -21,20 +21,24 @@
 #endif
 }
 
+// A drawn value as the output counts it: 0 where it is negative or not a
+// number.  Averages take it sample by sample, so that a bad sample costs
+// its own share and not the whole output pixel.
+inline float non_negative(float v) {
+    no_nan(v);
+    return v > 0 ? v : 0.0f;
+}
+
 }  // namespace
 
 int out_value(float v) {
-    no_nan(v);
-    if (!(v > 0)) return 0;  // negative or not a number
-    const float x = 256 * std::sqrt(v);
+    const float x = 256 * std::sqrt(non_negative(v));
     if (!(x < 255)) return 255;
     return static_cast<int>(x);
 }
 
 int alpha_value(float a) {
-    no_nan(a);
-    if (!(a > 0)) return 0;
-    const float x = 255 * a;
+    const float x = 255 * non_negative(a);
     if (!(x < 255)) return 255;
     return static_cast<int>(x);
 }
@@ -74,9 +78,11 @@
         for (int i = 1; i <= nox; ++i) {
             ++k;
             float v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = 0.25f * (drawn(tb, c, 2 * i - 1, 2 * j - 1) + drawn(tb, c, 2 * i, 2 * j - 1) +
-                                drawn(tb, c, 2 * i - 1, 2 * j) + drawn(tb, c, 2 * i, 2 * j));
+            const int u0 = 2 * i - 2, w0 = 2 * j - 2;
+            for (int c = 0; c < 3; ++c) {
+                auto q = [&](int u, int w) { return non_negative(drawn(tb, c, u0 + u, w0 + w)); };
+                v[c] = 0.25f * (q(1, 1) + q(2, 1) + q(1, 2) + q(2, 2));
+            }
             put_rgb(ds, k, v);
         }
         k += rowskip;
@@ -92,7 +98,7 @@
             const int u0 = 3 * i - 3, w0 = 3 * j - 3;
             float tl[3], tr[3], bl[3], br[3];
             for (int c = 0; c < 3; ++c) {
-                auto q = [&](int u, int w) { return drawn(tb, c, u0 + u, w0 + w); };
+                auto q = [&](int u, int w) { return non_negative(drawn(tb, c, u0 + u, w0 + w)); };
                 tl[c] = (q(1, 1) + 0.5f * q(2, 1) + 0.5f * q(1, 2) + 0.25f * q(2, 2)) / 2.25f;
                 tr[c] = (q(3, 1) + 0.5f * q(2, 1) + 0.5f * q(3, 2) + 0.25f * q(2, 2)) / 2.25f;
                 bl[c] = (q(1, 3) + 0.5f * q(1, 2) + 0.5f * q(2, 3) + 0.25f * q(2, 2)) / 2.25f;
